The tests for setting comments compare written lines with expected text, but none takes those lines back to the setting they came from. The long values are one letter repeated, so a wrong piece of the right length after a cut goes unnoticed. A hex-kept text is encoded and decoded only in memory, not through comment lines. Please cover the way back: long settings, and hex-kept texts of different lengths including all byte values, must be recoverable from the written lines, also when a decoded view follows. Otherwise stored G-code templates could be damaged without a failing test.

The comment lines exist so that a setting can be recovered from a file, yet the present checks look only at the writing side. The long-setting loop builds `expected` from `c.pieces` and compares it with `written`. The encode test goes from bytes to hex digits and straight back in memory. The two halves are never joined, so the full path of a hex-kept text, from encoding through cut lines and back to bytes, has no test.

The second weakness is the test data. In the loop the value is `std::string(c.text_bytes - 4, 'v')`, and the worked example uses 130 times 'x'. Every continuation piece therefore consists of one repeated letter. If the writer took a continuation from the wrong offset but with the right length, the output would be identical and the comparison would still pass. The checks pin the piece lengths well, but they say very little about which bytes land in each piece.

Hex-kept texts are the natural data for closing that gap, because they are what makes settings long in practice: a G-code template or notes become two digits per byte. The text of all 256 byte values gives 512 digits in ascending order, so each cut piece differs from its neighbours. A skipped, repeated or swapped piece then changes the decoded result.

I want the reading side to be a small helper in the test's unnamed namespace. `setting_text_read_back` splits the output with `crlf_lines`, expects `kSettingLinePrefix` on the first line and `kContinuationPrefix` on the later ones, removes the prefix and joins the pieces. `value_read_back` then checks the key and " = " and returns what follows. The prefixes and widths come from the constants that the header already publishes, so the reader follows the documented format.

The alternative is to add more literal expected strings to the existing tables. For a 512-digit value that would mean either ten handwritten lines or another loop that slices the input exactly as the present one does. Such a loop describes the writer again, whereas a reader states the property that matters, namely that the setting comes back. The byte-for-byte comparisons stay as they are, because they pin details such as the exact cut positions.

The helper has to be strict, or it would hide faults. `crlf_lines` accepts a last line without a line ending, so I check separately that the output ends in CRLF. I also check that no line holds a stray CR or LF, and that no piece is longer than `kFirstLineBytes` or `kContinuationBytes`. With a wrong prefix the helper reports a failure and returns an empty text, because cutting off a prefix that is not there would produce a misleading second message.

The most interesting edge case is a cut in the middle of a digit pair. With the key "note", the part before the value takes 7 bytes, which leaves room for 53 digits on the first line. Take 27 bytes of 'G', which encode as "47" repeated 27 times, or 54 digits. The line text is 61 bytes, so the first line ends with a lone "4" and the continuation line holds only "7".

Decoding the first line of that example on its own would give 26 bytes, since an odd last digit is ignored, and the final 'G' would be lost. Joining first and decoding afterwards gives all 27. Today's cases never decode anything that has been through comment lines, so they say nothing about this input. The new case expects two lines, the same 54 digits after joining, and the original 27 bytes after decoding.

With the key "notes" the part before the value takes 8 bytes, and the cut falls between pairs. That makes the boundaries easy to choose. A text of 26 bytes gives 60 bytes of line text and fits on one line, while 27 bytes need two. A text of 54 bytes gives 116 bytes and fills two lines exactly, while 55 bytes need a third. I want the expected line count in the table, so that a mistake at either limit is reported directly.

Two further cases round off the table. The empty text is stored as the word NULL, and it must come back empty after the comment line has been read. All 256 byte values under the key "note" make 519 bytes of line text. After the first 60 bytes 459 remain, which need nine continuation lines, so ten lines in total. That case combines split pairs, many continuations and bytes that could never stand in a comment line unencoded.

The decoded view also belongs to the way back, because it can follow the hex line in the same file. Its lines begin with `kDecodedViewPrefix`, which is what lets a reader skip them. I add `without_decoded_view` to do exactly that. In the existing table for `write_decoded_comment`, the new check is that nothing is left once the view lines are skipped, wrapped lines included.

A stronger case is a text that itself looks like setting comments. I use one that contains "; notes = 0" and "; ^   FF" as its own lines. In the view these become "; >   ; notes = 0" and "; >   ; ^   FF", so they cannot pass for a setting or a continuation. The text is 31 bytes long, so its hex form spans two lines and the view comes directly after a continuation line. Both the complete view and the recovered text are checked.

Little else has to change. The loop that builds the 256 byte values moves into `every_byte_value`, so that the in-memory round trip and the comment-line round trip use the same input, and the existing assertion on it stays. The description at the top gains the reading back. I also include `<cstdint>` for the fixed-width integer types that the tests use, and `<string_view>` for the prefix type in the helper.

I keep the new texts free of empty lines in the decoded view. How the view treats them depends on the line-ending normalisation, and that would need its own check against the implementation. The recovery checks on the hex lines do not depend on it, since the digits carry every byte. Nothing in the program changes, and the new expectations follow from the documented widths, the prefixes and the decoding rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the hex and comment-text helpers: digit conversion, hex encoding and decoding of text,
  * one-line setting comments for each value kind, long setting comments split into continuation
- * lines, the decoded-text view, and behaviour with a null file or a comma-decimal locale. Each
+ * lines, those lines read back into the setting they were written from, the decoded-text view, and
+ * behaviour with a null file or a comma-decimal locale. Each
  * writer runs inside captured_output, which passes the lambda a FILE*. The string it returns is
  * then compared byte for byte with the expected text, CRLF endings included.
  */
@@ -10,14 +11,62 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "profile_test_text.h"
 #include "profiles/text_helpers.h"
 
 namespace {
+
+// All 256 byte values in ascending order.
+std::string every_byte_value() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+// The written lines without those of a decoded view, which a reader of the settings skips.
+std::string without_decoded_view(const std::string& written) {
+    std::string kept;
+    for (const std::string& line : crlf_lines(written)) {
+        if (line.compare(0, kDecodedViewPrefix.size(), kDecodedViewPrefix) != 0) kept += line + "\r\n";
+    }
+    return kept;
+}
+
+// Reads the comment lines of one setting back: takes the prefix off each line and joins the pieces.
+// Checks on the way that each line has the prefix of its place, keeps within its width and ends in
+// CRLF. A wrong prefix fails the test and gives an empty text.
+std::string setting_text_read_back(const std::string& written) {
+    EXPECT_TRUE(written.size() >= 2 && written.compare(written.size() - 2, 2, "\r\n") == 0) << written;
+    const std::vector<std::string> lines = crlf_lines(written);
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view prefix = i == 0 ? kSettingLinePrefix : kContinuationPrefix;
+        const std::size_t width = i == 0 ? kFirstLineBytes : kContinuationBytes;
+        if (lines[i].compare(0, prefix.size(), prefix) != 0) {
+            ADD_FAILURE() << "wrong prefix in line " << i << ": " << lines[i];
+            return {};
+        }
+        const std::string piece = lines[i].substr(prefix.size());
+        EXPECT_LE(piece.size(), width) << lines[i];
+        EXPECT_EQ(piece.find_first_of("\r\n"), std::string::npos) << lines[i];
+        text += piece;
+    }
+    return text;
+}
+
+// The value of the one setting in `written`, which must be the setting `key`.
+std::string value_read_back(const std::string& written, const std::string& key) {
+    const std::string text = setting_text_read_back(written);
+    const std::string start = key + " = ";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    return text.size() < start.size() ? std::string() : text.substr(start.size());
+}
 
 // hex_digit_value accepts either letter case. It maps any character that is not a hex digit, such
 // as 'g' or a blank, to 0 and reports no error.
@@ -64,8 +113,7 @@
 
     // All 256 byte values, NUL and bytes above 0x7F included, must survive an encode followed by a
     // decode.
-    std::string every_byte;
-    for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+    const std::string every_byte = every_byte_value();
     EXPECT_EQ(hex_decode_text(hex_encode_text(every_byte)), every_byte);
 }
 
@@ -124,6 +172,7 @@
             offset += c.pieces[i];
         }
         EXPECT_EQ(written, expected) << c.text_bytes;
+        EXPECT_EQ(value_read_back(written, key), value) << c.text_bytes;
     }
     // The worked example: a 15-byte key and a 130-byte text value give 60, 56 and 32 bytes.
     const std::string key(15, 'k');
@@ -134,6 +183,53 @@
                            "\r\n; ^   " + line_text.substr(116) + "\r\n");
     // 15 + 3 + 130 = 148 bytes, and 148 - 60 - 56 leaves 32 for the third line.
     EXPECT_EQ(line_text.size() - 116, 32u);
+    EXPECT_EQ(value_read_back(written, key), value);
+}
+
+// A text kept as hex digits must come back byte for byte from its comment lines. "notes = " takes 8
+// bytes, so the first line holds 52 digits, or 26 bytes of text, and each continuation 28 bytes.
+// "note = " takes 7 bytes, so there the cut falls inside a digit pair.
+TEST(HexText, HexKeptTextSurvivesTheCommentLines) {
+    const struct {
+        std::string key;
+        std::string text;
+        std::size_t lines;
+    } cases[] = {
+        {"notes", std::string(), 1},
+        {"notes", "M104 S200\r\nG28\r\nG1 Z5 F3000\r\n", 2},
+        {"notes", std::string(26, 'G'), 1},
+        {"notes", std::string(27, 'G'), 2},
+        {"notes", std::string(54, 'G'), 2},
+        {"notes", std::string(55, 'G'), 3},
+        {"note", std::string(27, 'G'), 2},
+        {"note", every_byte_value(), 10},
+    };
+    for (const auto& c : cases) {
+        const std::string hex = hex_encode_text(c.text);
+        const std::string written =
+            captured_output([&](std::FILE* f) { write_setting_comment(f, c.key, hex); });
+        EXPECT_EQ(crlf_lines(written).size(), c.lines) << written;
+        const std::string value = value_read_back(written, c.key);
+        EXPECT_EQ(value, hex);
+        EXPECT_EQ(hex_decode_text(value), c.text);
+    }
+}
+
+// The decoded view may follow the hex lines. Lines of the text that look like setting comments
+// themselves stay behind the view's prefix, so they are not taken for a setting or a continuation.
+TEST(HexText, SettingIsReadBackPastItsDecodedView) {
+    const std::string key = "notes";
+    const std::string text = "; notes = 0\n; ^   FF\nG28\nG1 Z5\n";
+    const std::string hex = hex_encode_text(text);
+    const std::string written = captured_output([&](std::FILE* f) {
+        write_setting_comment(f, key, hex);
+        std::string view = hex_decode_text(hex);
+        write_decoded_comment(f, "Decoded", view);
+    });
+    const std::string settings = without_decoded_view(written);
+    EXPECT_EQ(written, settings + "; > Decoded\r\n; >   ; notes = 0\r\n; >   ; ^   FF\r\n"
+                                  "; >   G28\r\n; >   G1 Z5\r\n");
+    EXPECT_EQ(hex_decode_text(value_read_back(settings, key)), text);
 }
 
 // Both "\r\n" and "\n" end a line, and each line gets the "; >   " prefix. A line longer than 56
@@ -153,8 +249,11 @@
     };
     for (const auto& c : cases) {
         std::string text = c.text;
-        EXPECT_EQ(captured_output([&](std::FILE* f) { write_decoded_comment(f, "Decoded", text); }),
-                  c.expected);
+        const std::string written =
+            captured_output([&](std::FILE* f) { write_decoded_comment(f, "Decoded", text); });
+        EXPECT_EQ(written, c.expected);
+        // A reader of the settings skips the whole view, wrapped lines included.
+        EXPECT_TRUE(without_decoded_view(written).empty()) << written;
         EXPECT_TRUE(text.empty());
     }
 }
